The command-line tests check exit statuses and messages, but little of what else a run does. Prompts pile up over the runs of one test, successful runs are not checked for stray error output, and no test tries a mistyped option while a password is stored. Please have the tests also pin what each kind of run asks, prints and changes in the settings. They should cover passwords of exactly six and sixty-four letters, with and without a trailing CR, and shortened option names that must leave a stored password alone. The program and the existing checks stay as they are.

The fixture's helper `Lodrin` runs the options once and returns an `Outcome` with the status and the two output texts. A run has more effects than that: it can ask for a password, change stored values and write the settings out. The prompts go into a fixture member, and the settings are left for each test to inspect. The result of one run is therefore spread over three places, and only a third of it is easy to check.

The prompts show the problem best, because they accumulate. In `SetReadsThePasswordFromStandardInput` the check on `prompts` comes after the first run and finds one entry, "New development password: ". After the second run, which types "Quorvanex\r", the same member holds that text twice. A check placed there would have to count runs instead of stating what one run asked.

The same holds in the refusal test, where every refused line is a separate run. To say that a refused password leads to exactly one question, with no second attempt, the loop would have to clear the member or compare against a growing list. If the prompts belong to the run, each round compares with the same single-element list.

So I move the prompts into `Outcome` and make the vector local to `Lodrin`. The lambda then captures it by reference next to `this`, which it still needs for `typed`. The unread input has to stay in the fixture, because a test fills it before the run. The comment above the helper says that prompts carry over, so it has to change as well.

For the settings I add two facts to `Outcome`: whether the stored values differ from those before the run, and how many flushes the run made. `FakeSettings` already keeps the values in a map and counts its flushes, so a copy of the map and of the counter before the call is enough. The count includes flushes that fail, since the fake increments it before it answers.

An alternative is to compare `settings.values` by hand in each test. That repeats the copying in every loop and is easily forgotten in the next test somebody writes. Another is a single helper that asserts that a run had no effects, but a failure inside it would point at the helper instead of the case. Plain fields keep the checks in the tests, in the style the file already has.

I want to be careful about how much to demand of the flush count. `SetDevelopmentPassword` and `ClearDevelopmentPassword` are declared to write the settings out, but nothing promises that this happens exactly once. I therefore expect a count above zero where a write is due, and never an exact number. For runs that must store nothing I check only that the values are unchanged, which is what matters to the user.

The length limits have a gap on the accepting side. The refusal test tries five letters and sixty-five, and its comment says that both limits are tested from just outside. Six letters are accepted through "plumex", but no case in these places accepts sixty-four. A program that stopped at sixty-three would still refuse sixty-five and would pass. The new test takes both limits from the inside.

The CR belongs in that same test. Today it is tried only with "Quorvanex\r", where the password is nine letters long, so it makes no difference whether the CR counts towards the length. With sixty-four letters and a CR the typed line has sixty-five characters, and a length check made before the CR is dropped would refuse it. The expected result is status 0, an empty error text and a password that matches without the CR. On the other side, "plume\r" has six characters but only five letters, and must be refused with the message about six to sixty-four letters.

The new loop sets the same password twice, once per line ending. Without care, the match in the second round could come from the first. I clear the stored values at the start of each round, so a match can only come from the run just made. Each round hashes slowly by design, so I keep the loop to two passwords and two endings.

Two more refused inputs are worth having: a space among letters, and a letter outside A to Z, written as its UTF-8 bytes so that the source stays plain ASCII. The rule admits only the unaccented letters, and a check built on a locale's idea of a letter could get the second one wrong. The comment that counts "five inputs" would become false, so it describes the new list without a number.

For a successful set, I also pin that the new password replaces the old one and that letter case counts: after "Quorvanex" is set, neither "quorvanex" nor "plumex" matches. The settings are documented to hold only a salted hash, so no stored value may contain the typed text. For the failure test, the clear run also has to leave the output empty, and a later set with writable settings has to succeed, which shows that a failure does not stick. A second clear, with no password left, should report the same success as the first, because its only declared failure is a failed write.

The comment on the last loop says that shortened names are refused so that a mistyped command cannot clear the password by accident. Yet that test starts with no password and ends by expecting the settings to be empty. With `{"--folder", "x", "--clear"}` a program that took the short name and then still ended with status 2 and the usage text would pass, since there is nothing to clear. With "plumex" stored first, the same mistake changes the values and fails the check. I add a separate test for this, because the existing one depends on empty settings.

Runs that go on to the game should be silent as well: no prompt, no text on either stream and no stored change. This fits the contract of `RunCommandLine`, which gives messages to runs that are done and usage to refused ones. That the implementation prints nothing in this case is an inference from that contract, so it is the first thing I would look at if one of these checks failed. The existing statuses, message texts and the final check for empty settings all remain.

@@ -22,6 +22,11 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::vector<std::string> prompts;  // what this run asked, in order
+    // Whether the stored values differ from those before the run, and how often the run wrote the
+    // settings out. A write that fails counts too.
+    bool changed = false;
+    int flushes = 0;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -30,16 +35,19 @@
     // Lines are taken from the front. An entry without a value stands for the end of input, just
     // as an exhausted queue does.
     std::deque<std::optional<std::string>> typed;  // the lines of standard input
-    // Kept so that a test can check the wording of a prompt and also that none was shown.
-    std::vector<std::string> prompts;
-
-    // Runs the options once against the fixture's settings. Settings, prompts and unread lines
-    // carry over to the next call in the same test, while the two output streams start afresh.
+    // The prompts of a run that asks for the password, and asks only once.
+    const std::vector<std::string> askedOnce{"New development password: "};
+
+    // Runs the options once against the fixture's settings. Settings and unread lines carry over
+    // to the next call in the same test, while everything in the outcome is of this run alone.
     Outcome Lodrin(const std::vector<std::string>& args) {
         std::ostringstream out, err;
+        std::vector<std::string> prompts;
+        const auto valuesBefore = settings.values;
+        const int flushesBefore = settings.flushes;
         const auto status = RunCommandLine(
             args, settings,
-            [this](const std::string& prompt) -> std::optional<std::string> {
+            [this, &prompts](const std::string& prompt) -> std::optional<std::string> {
                 prompts.push_back(prompt);
                 if (typed.empty()) return std::nullopt;
                 auto line = typed.front();
@@ -47,7 +55,8 @@
                 return line;
             },
             out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), prompts, settings.values != valuesBefore,
+                settings.flushes - flushesBefore};
     }
 };
 
@@ -56,24 +65,52 @@
     const Outcome r = Lodrin({"--set-development-password"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "The development password is set.\n");
-    EXPECT_EQ(prompts, std::vector<std::string>{"New development password: "});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.prompts, askedOnce);
+    EXPECT_TRUE(r.changed);
+    EXPECT_GT(r.flushes, 0);
     // Asking the password check itself keeps the test independent of the form in which the
     // settings hold the password.
     EXPECT_TRUE(DevelopmentPasswordMatches(settings, "plumex"));
+
+    // Whatever the form, it is never the password as typed.
+    for (const auto& entry : settings.values)
+        EXPECT_EQ(entry.second.find("plumex"), std::string::npos);
 
     // A line ended by CR LF counts without its CR.
     typed = {"Quorvanex\r"};
     EXPECT_EQ(Lodrin({"--set-development-password"}).status, 0);
     EXPECT_TRUE(DevelopmentPasswordMatches(settings, "Quorvanex"));
+    // Letter case counts, and the password set before is gone.
+    EXPECT_FALSE(DevelopmentPasswordMatches(settings, "quorvanex"));
+    EXPECT_FALSE(DevelopmentPasswordMatches(settings, "plumex"));
+}
+
+TEST_F(CommandLineTest, SetTakesTheShortestAndTheLongestPassword) {
+    // The CR is no part of the password, so it must not make sixty-four letters too long.
+    for (const std::string& password : {std::string("plumex"), std::string(64, 'a')}) {
+        for (const char* ending : {"", "\r"}) {
+            // Without this, the match below could come from the round before.
+            settings.values.clear();
+            typed = {password + ending};
+            const Outcome r = Lodrin({"--set-development-password"});
+            EXPECT_EQ(r.status, 0) << password;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(DevelopmentPasswordMatches(settings, password)) << password;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, SetRefusesAnythingButSixToSixtyFourLetters) {
     ASSERT_TRUE(SetDevelopmentPassword(settings, "plumex"));
-    // The five inputs are one letter too few, one too many, a digit among letters, an empty line
-    // and no line at all. Both length limits are thus tested from just outside.
+    // The inputs are one letter too few, one too many, one too few with a CR after it, then a
+    // digit, a space and a u umlaut (in UTF-8) among letters, an empty line and no line at all.
+    // Both length limits are thus tested from just outside.
     for (const std::optional<std::string>& line :
          {std::optional<std::string>("plume"), std::optional<std::string>(std::string(65, 'a')),
-          std::optional<std::string>("plum3x"), std::optional<std::string>(""),
+          std::optional<std::string>("plume\r"), std::optional<std::string>("plum3x"),
+          std::optional<std::string>("plum ex"), std::optional<std::string>("pl\xC3\xBCmex"),
+          std::optional<std::string>(""),
           std::optional<std::string>()}) {
         typed = {line};
         const Outcome r = Lodrin({"--set-development-password"});
@@ -85,6 +122,9 @@
         EXPECT_EQ(r.err, line ? "lodrin: The development password must be six to sixty-four "
                                 "letters (A to Z, a to z), nothing else.\n"
                               : "lodrin: no password on standard input\n");
+        // A refusal ends the run; there is no second question.
+        EXPECT_EQ(r.prompts, askedOnce);
+        EXPECT_FALSE(r.changed);
     }
     // The old password stays.
     EXPECT_TRUE(DevelopmentPasswordMatches(settings, "plumex"));
@@ -100,9 +140,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "lodrin: the password could not be hashed or the settings could not be written\n");
+    EXPECT_GT(r.flushes, 0);
     r = Lodrin({"--clear-development-password"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lodrin: the settings could not be written\n");
+    EXPECT_GT(r.flushes, 0);
+
+    // The failure does not outlast its cause.
+    settings.flushFails = false;
+    typed = {"plumex"};
+    r = Lodrin({"--set-development-password"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CommandLineTest, ClearRemovesThePassword) {
@@ -112,7 +162,16 @@
     const Outcome r = Lodrin({"--clear-development-password"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "The development password is cleared.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.prompts.empty());
+    EXPECT_GT(r.flushes, 0);
     EXPECT_FALSE(DevelopmentPasswordSet(settings));
+
+    // With no password left, clearing succeeds all the same.
+    const Outcome again = Lodrin({"--clear-development-password"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(CommandLineTest, HelpListsEveryOption) {
@@ -122,7 +181,9 @@
          {"--folder DIR", "--check-files", "--set-development-password",
           "--clear-development-password", "--help"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.prompts.empty());
+    EXPECT_FALSE(r.changed);
 }
 
 TEST_F(CommandLineTest, TheGameStartsUnlessAnOptionEndsTheRun) {
@@ -132,8 +193,14 @@
                                                  {"--folder", "/tmp/games"},
                                                  {"--folder=/tmp/games"},
                                                  {"--check-files"},
-                                                 {"-platform", "offscreen"}})
-        EXPECT_EQ(Lodrin(args).status, std::nullopt);
+                                                 {"-platform", "offscreen"}}) {
+        const Outcome r = Lodrin(args);
+        EXPECT_EQ(r.status, std::nullopt);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.prompts.empty());
+        EXPECT_FALSE(r.changed);
+    }
 
     // An unknown option, a folder option without its folder, and a shortened option name after a
     // valid folder. Shortened names are refused, so a mistyped command cannot clear the password
@@ -143,10 +210,26 @@
         const Outcome r = Lodrin(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: lodrin"), std::string::npos);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.prompts.empty());
     }
     // Neither the runs that go on to the game nor the refused ones may write a setting.
     EXPECT_TRUE(settings.values.empty());
 }
 
+TEST_F(CommandLineTest, ShortenedNamesLeaveAStoredPasswordAlone) {
+    // Only with a password stored can a wrongly accepted name do harm that shows.
+    ASSERT_TRUE(SetDevelopmentPassword(settings, "plumex"));
+    for (const char* option :
+         {"--clear", "--clear-development", "--set", "--set-development"}) {
+        typed = {"Quorvanex"};
+        const Outcome r = Lodrin({option});
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_TRUE(r.prompts.empty()) << option;
+        EXPECT_FALSE(r.changed) << option;
+    }
+    EXPECT_TRUE(DevelopmentPasswordMatches(settings, "plumex"));
+}
+
 }  // namespace
 }  // namespace lodrin
